The legacy mask tests let some wrong results from `LegacyMaskMatcher::Match` go unnoticed. The `Ids` helper drops the answer of `Match`, so a matcher whose answer contradicts the ids it collected would still pass. The database tests check only some categories, weights and texts of the appended matches, and the run against an uncommitted engine does not check that earlier matches stay. Please make these tests hold `Match` to its full result: the answer, the exact category, weight and text of the matches, and the preservation of existing ones.

`Match` has two results that a caller acts on: the bool it returns, and the entries it appends to `matches`. The ids from `matcher.ids()` are closer to an inspection hook. The tests lean the other way. `Committed::Ids` calls `matcher.Match(engine, url, matches)`, ignores the returned value, never looks at `matches`, and returns `matcher.ids()`. Every expectation that goes through this helper is therefore blind to both results.

The weakness is easy to see with one input. For an engine holding `*a*` and the text "aa", the ids are 0 and 0. If `Match` returned false for that run, `Ids` would still hand back the two ids and the caller's comparison would pass. With the answer compared to `!matcher.ids().empty()`, the same run fails inside `Ids`, because false is compared with true. The opposite mistake, returning true with no ids collected, is caught by the same comparison.

The helper can also check the match list. `Committed` loads its masks with no category links, so no mask has pairs to report, and `matches` must still be empty after the run. White masks already behave this way in the database test, where a hit on "w.x" leaves the list empty. I put both checks in `Ids` and not in individual tests, because that covers each text they already feed to it without repeating the expectation. I add `url.text` to the failure messages, since otherwise the report would point only at the helper.

The test for engines without a trie has a smaller hole. It starts with two matches in the list and checks the size after the first run, but after the run against `uncommitted.engine` it checks only the answer. The contract of `Match` is that an engine without a trie answers false and changes nothing, so the size must still be 2 there. I also want a case where the same matcher has just had a hit. A matcher keeps the ids of its last run, so answering from leftover ids is a plausible mistake, and in the present lines the run before the uncommitted engine answered false as well. A matcher that first matches "b.c" and then meets the uncommitted engine tells the two apart.

In the black mask test the first run yields three matches, but the checks are uneven. The first match has its category and weight checked, the second only its weight, and the third only its category. If the third match came back as category 7 with weight 0, the present lines would accept it. Against an expected list of (3, 40), (3, 50), (7, 90), that result fails on the weight of match 2, counting from zero.

The second run in that test, '*z*' over "zz", has a comment saying the mask's pair is reported each time, yet only `matches[1]` is examined, and its weight is not. A wrong first match would pass as long as the list had two entries. Expecting (9, 100) twice, each with the text `*z*`, makes the check say what the comment says.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each block picks its own subset of fields. A small function, `ExpectMatches`, that takes the expected pairs and the mask text, and compares size, category, weight and text for every entry, leaves no field to forget. `CategoryPair` from the image writer already describes a pair, so expectations read like the sets. The size check inside is an `ASSERT_EQ`, which leaves the function before any entry is indexed when the sizes differ. The pair members are bytes, so I widen them to `uint32_t`, which also makes gtest print numbers and not characters.

The list is meant to be appended to, so I also want to see it survive later runs. After the "zz" run, a text that no black mask matches must answer false, and a white hit must answer true, while the two existing matches stay exactly as they were. The white check that follows starts by clearing the list, so it cannot show this.

The last test concerns sets after a black section that fails part-way. Its check of "a.b" looks only at the category, so I compare the weight and the text there too, and the weight for "e.f/y". The unterminated mask "c.d/unterminated" deserves its own expectation: a mask that was never completely read should not match its own URL. The engine's contract keeps only masks read before a failure, so false follows from it. I place that run before the comparison for "a.b/x", so one comparison also shows that the miss appended nothing.

None of this touches the matcher. The one premise to confirm is that the answer always agrees with the collected ids, including runs where automaton states are lost. The contract says the answer is whether a mask matched, so I expect that to hold. The checks that exist today all keep an equal or stricter counterpart.

@@ -26,9 +26,13 @@
     Load(masks);
     Commit();
   }
+  // The ids of one run. Its answer must agree with them, and masks loaded
+  // without categories must append no match.
   std::vector<uint32_t> Ids(const um::CanonicalURL& url) {
     std::vector<um::easy::URLMatch> matches;
-    matcher.Match(engine, url, matches);
+    const bool matched = matcher.Match(engine, url, matches);
+    EXPECT_EQ(matched, !matcher.ids().empty()) << url.text;
+    EXPECT_TRUE(matches.empty()) << url.text;
     return matcher.ids();
   }
   um::db::CategoryWeightSets sets{true};
@@ -147,6 +151,12 @@
   Engine uncommitted;
   uncommitted.Load({"b.c"});
   EXPECT_FALSE(e.matcher.Match(uncommitted.engine, Canonical("b.c"), matches));
+  EXPECT_EQ(matches.size(), 2u);
+  // Nor does such a run repeat the answer of a hit just before it.
+  Committed hit({"b.c"});
+  EXPECT_TRUE(hit.matcher.Match(hit.engine, Canonical("b.c"), matches));
+  EXPECT_FALSE(hit.matcher.Match(uncommitted.engine, Canonical("b.c"), matches));
+  EXPECT_EQ(matches.size(), 2u);
 }
 
 // More simultaneous states than the pool holds: the extra ones are lost
@@ -218,6 +228,18 @@
   }
 }
 
+// Expects `matches` to hold one match of the mask `text` for each of
+// `pairs`, in their order, and nothing else.
+void ExpectMatches(const std::vector<um::easy::URLMatch>& matches,
+                   const std::vector<CategoryPair>& pairs, const std::string& text) {
+  ASSERT_EQ(matches.size(), pairs.size()) << text;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(matches[i].category, uint32_t{pairs[i].first}) << "match " << i << " of " << text;
+    EXPECT_EQ(matches[i].weight, uint32_t{pairs[i].second}) << "match " << i << " of " << text;
+    EXPECT_EQ(matches[i].text, text) << "match " << i;
+  }
+}
+
 // Through a database image: black masks name category sets, white masks
 // answer only whether they matched.
 class LegacyMaskDatabase : public ::testing::Test {
@@ -245,18 +267,17 @@
   LegacyMaskMatcher matcher(db.categoryWeightSets());
   std::vector<um::easy::URLMatch> matches;
   EXPECT_TRUE(matcher.Match(black(), Canonical("b.c", "/a*"), matches));
-  ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[0].category, 3u);
-  EXPECT_EQ(matches[0].weight, 40u);
-  EXPECT_EQ(matches[1].weight, 50u);
-  EXPECT_EQ(matches[2].category, 7u);
-  for (const auto& m : matches) EXPECT_EQ(m.text, "b.c/a\\*");
+  ExpectMatches(matches, {{3, 40}, {3, 50}, {7, 90}}, "b.c/a\\*");
 
   matches.clear();
   EXPECT_TRUE(matcher.Match(black(), Canonical("zz"), matches));
-  ASSERT_EQ(matches.size(), 2u);  // '*z*' twice over "zz", its pair each time
-  EXPECT_EQ(matches[1].category, 9u);
-  EXPECT_EQ(matches[1].text, "*z*");
+  // '*z*' twice over "zz", its pair each time.
+  ExpectMatches(matches, {{9, 100}, {9, 100}}, "*z*");
+
+  // A miss and a white hit both leave the earlier matches as they are.
+  EXPECT_FALSE(matcher.Match(black(), Canonical("q.r"), matches));
+  EXPECT_TRUE(matcher.Match(white(), Canonical("w.x"), matches));
+  ExpectMatches(matches, {{9, 100}, {9, 100}}, "*z*");
 
   matches.clear();
   EXPECT_TRUE(matcher.Match(white(), Canonical("w.x"), matches));
@@ -286,13 +307,12 @@
   LegacyMaskMatcher matcher(db.categoryWeightSets());
   std::vector<um::easy::URLMatch> matches;
   EXPECT_TRUE(matcher.Match(black(), Canonical("e.f", "/y"), matches));
-  ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0].category, 3u);
-  EXPECT_EQ(matches[0].text, "e.f/y");
+  ExpectMatches(matches, {{3, 100}}, "e.f/y");
   matches.clear();
   EXPECT_TRUE(matcher.Match(black(), Canonical("a.b", "/x"), matches));
-  ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0].category, 1u);
+  // The mask that was never terminated does not match its own URL.
+  EXPECT_FALSE(matcher.Match(black(), Canonical("c.d", "/unterminated"), matches));
+  ExpectMatches(matches, {{1, 100}}, "a.b/x");
 }
 
 }  // namespace
